In submenu mode, a failure while the submenu is put together goes unnoticed. The Finder can receive a submenu record that lacks its title or its commands. When the record does not reach the Finder's list, the product word and the command titles already made leak inside the host process. The submenu should be appended only when it is complete and holds at least one command. Otherwise the Finder's list should stay as it was, and the titles made for the submenu should be released. A single command that fails should still just be left out.

The weak point is appendSubmenu. It creates the record, copies the product word, and then calls AEPutParamPtr, AEPutParamDesc and AEPutDesc without looking at any of their statuses. Only a failing AECreateList is noticed, and even then the function returns void, so TDMenu_AppendCommands cannot tell whether the Finder received anything.

The first consequence is a damaged menu. If AEPutParamPtr fails, the record has no name but is still filled and appended, so the Finder may get a submenu without a title. If AEPutParamDesc fails, the record carries the product word but no keyContextualMenuSubmenu field, and it is appended all the same. Command records already follow a stricter rule: TDMenu_AddCommand appends only a complete record.

The second consequence is a leak, and it comes from how titles are stored. A record holds only the pointer to the string, with no retain, and the host releases the title after reading the record. Disposing a descriptor therefore frees its bytes but leaves the string alone. In direct mode that works, because TDMenu_AddCommand releases the title whenever its record does not get into the target list.

In submenu mode the target is submenuCommands, which is a private list and not the Finder's. A successful TDMenu_AddCommand means only that the title is referenced from that private list. If the wrapping then fails, submenuCommands is disposed and nobody holds the titles any more. The product word is lost in the same way when AEPutDesc fails. All this happens inside the host's process, which probably lives much longer than one click.

Take a submenu list to which two commands have been added, and suppose AEPutDesc on commandList returns memFullErr. Today the menu is unchanged, but three strings leak: the product word and the two command titles. With the new code, appendSubmenu releases the product word and returns memFullErr. TDMenu_AppendCommands then disposes the private list and releases both entries of titles, with titleCount at 2.

Now take the same two commands with AEPutParamDesc failing and AEPutDesc able to succeed. Today the Finder's list gains one record with a name and no commands, and the two command titles leak because that record does not contain them. Under the new code, the failed status skips AEPutDesc, the Finder's list gains nothing, and the same three strings are released.

So appendSubmenu should return an OSErr and follow the same pattern as the command records: each step runs only if the previous one succeeded, the record is disposed in either case, and the product word is released unless the record was appended. A null product word is treated as a missing title is for a command, with the empty record disposed and memFullErr returned. Otherwise the submenu could carry a null title, and the failure path would pass null to CFRelease.

The caller also needs to know which titles it is responsible for. One option is to walk submenuCommands after a failure, fetch each record with AEGetNthDesc and read the pointer from its name field. I reject that because fetching a record makes another descriptor, which probably needs memory at the very moment when memory has run out. A title whose record cannot be fetched would leak again.

Keeping the pointers in a local array needs no allocation. The loop visits each row of kCommands once and stores at most one title per row, so an array of std::size(kCommands) elements is always large enough. That calls for the iterator header, and cstddef for the counter's type.

TDMenu_AddCommand does not give its title back, and its signature is declared in the header, so I leave the signature alone. Its body moves into a helper, addCommand, in the unnamed namespace, with one extra output parameter that is set only on success. TDMenu_AddCommand becomes a call to that helper. The steps keep their order, so the status it reports for a given failure is the same as now, and the rules for releasing a title exist in one place.

I considered falling back to direct mode when the submenu fails. The titles made by then have no product word before them, because the prefix is !submenu, so all of them would have to be made again, again under memory pressure. The existing comment on appendSubmenu already accepts that the menu gets no commands when the record cannot be created. Extending that outcome to the later steps is consistent with it and simpler.

There is one more case. If every addCommand call fails in submenu mode, the private list stays empty, and today an empty submenu would still be wrapped and appended. Checking titleCount before the wrapping prevents that. When only some commands fail, the loop goes on as it does now: the failed command is missing, its title is already released, and the others still go into the submenu.

In direct mode the loop also records the titles, but the function returns before the release loop, because those records are already in the Finder's list and their titles belong to the Finder. Releasing them there would be an over-release, so the early return has to stay ahead of the cleanup. The callers in ExamineContext.cpp and PlugInObject.cpp use TDMenu_AppendCommands as a statement with no result, so it stays void.

A test should first pin the successful submenu: exactly one record appended, with its name and its command list, and titles still valid when read from it. A second test should make the wrapping fail, probably by passing a commandList that AEPutDesc rejects, and check that nothing is appended and that the titles are released. Whether CFGetRetainCount can show that release for the strings a test uses still has to be checked. For TDMenu_AddCommand, a test should confirm that a rejected target still produces an error status.

@@ -1,9 +1,9 @@
 /*
  * Turns an availability set into menu records. TDMenu_AppendCommands reads the submenu setting
  * once, and that choice fixes both the list the commands go to and whether their titles carry the
- * product word. Each passing table row becomes a record through TDMenu_AddCommand, with its title
- * looked up in the plug-in's own bundle. In submenu mode the finished list is wrapped in one more
- * record at the end.
+ * product word. Each passing table row becomes a record through addCommand, with its title looked
+ * up in the plug-in's own bundle. In submenu mode the finished list is wrapped in one more record
+ * at the end, and the titles stay with this file until the Finder's list holds that record.
  */
 #include "MenuConstruction.h"
 
@@ -15,6 +15,9 @@
 #include "CoreFoundation/CFNumber.h"
 #include "CoreFoundation/CFPreferences.h"
 #include "HIToolbox/ContextualMenuPlugins.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,18 +39,30 @@
     {CFSTR("Preferences"), kTondraCmdPreferences, 0},
 };
 
-// Wraps the finished command list in a record titled with the product word. If the record cannot
-// be created, the menu gets no commands.
-void appendSubmenu(const AEDescList& commands, AEDescList* commandList) {
+// Wraps the finished command list in a record titled with the product word. Only a complete record
+// is appended; after a failure the menu gets no commands, and the titles in the list are still the
+// caller's to release.
+OSErr appendSubmenu(const AEDescList& commands, AEDescList* commandList) {
     AERecord submenu = {typeNull, nullptr};
-    if (AECreateList(nullptr, 0, true, &submenu) != noErr)
-        return;
+    if (OSErr status = AECreateList(nullptr, 0, true, &submenu); status != noErr)
+        return status;
     CFStringRef productWord = TDMenu_CopyLocalizedString(CFSTR("Tondra"));
-    AEPutParamPtr(&submenu, keyAEName, typeCFStringRef, &productWord, sizeof productWord);
+    if (!productWord) {
+        AEDisposeDesc(&submenu);
+        return memFullErr;
+    }
+    OSErr status =
+        AEPutParamPtr(&submenu, keyAEName, typeCFStringRef, &productWord, sizeof productWord);
     // Copies the list into the record, which is why the caller still disposes its own.
-    AEPutParamDesc(&submenu, keyContextualMenuSubmenu, &commands);
-    AEPutDesc(commandList, 0, &submenu);
+    if (status == noErr)
+        status = AEPutParamDesc(&submenu, keyContextualMenuSubmenu, &commands);
+    if (status == noErr)
+        status = AEPutDesc(commandList, 0, &submenu);
     AEDisposeDesc(&submenu);
+    // As with a command's title, the Finder releases the product word only if it got the record.
+    if (status != noErr)
+        CFRelease(productWord);
+    return status;
 }
 
 // The caller owns the result. When a prefix is wanted, both parts are released once the joined
@@ -74,33 +89,11 @@
                          sizeof commandID);
 }
 
-} // namespace
-
-void TDMenu_AppendCommands(CommandAvailability available, AEDescList* commandList) {
-    // The agent may change the setting at any time; reading what is stored now lets the very
-    // next click show the change.
-    CFPreferencesAppSynchronize(CFSTR(kTondraAgentBundleIDName));
-    bool submenu = TDMenu_ShowsSubmenu();
-    AEDescList submenuCommands = {typeNull, nullptr};
-    if (submenu && AECreateList(nullptr, 0, false, &submenuCommands) != noErr)
-        return;
-    // Commands in the Finder's own menu get the product word as prefix, since no submenu title
-    // tells whose they are; hence !submenu below.
-    AEDescList* target = submenu ? &submenuCommands : commandList;
-    for (const MenuCommand& command : kCommands) {
-        // All required bits must be present: kAvailPaste alone admits Paste but not Paste
-        // Securely. A requirement of 0 is met by any set.
-        if ((available & command.required) == command.required)
-            TDMenu_AddCommand(command.titleKey, command.commandID, !submenu, target);
-    }
-    if (!submenu)
-        return;
-    appendSubmenu(submenuCommands, commandList);
-    AEDisposeDesc(&submenuCommands);
-}
-
-OSErr TDMenu_AddCommand(CFStringRef titleKey, SInt32 commandID, Boolean prefix,
-                        AEDescList* target) {
+// Appends one command record and sets *addedTitle to the title it points to. Whoever reads the
+// target releases that title; if the target never reaches a reader, the caller has to. After a
+// failure the title is already released and *addedTitle is left alone.
+OSErr addCommand(CFStringRef titleKey, SInt32 commandID, Boolean prefix, AEDescList* target,
+                 CFStringRef* addedTitle) {
     AERecord record = {typeNull, nullptr};
     if (OSErr status = AECreateList(nullptr, 0, true, &record); status != noErr)
         return status;
@@ -116,10 +109,57 @@
     if (status == noErr)
         status = AEPutDesc(target, 0, &record);
     AEDisposeDesc(&record);
-    // The title belongs to the Finder once the record is in its list; otherwise to nobody.
-    if (status != noErr)
+    if (status == noErr)
+        *addedTitle = title;
+    else
         CFRelease(title);
     return status;
+}
+
+} // namespace
+
+void TDMenu_AppendCommands(CommandAvailability available, AEDescList* commandList) {
+    // The agent may change the setting at any time; reading what is stored now lets the very
+    // next click show the change.
+    CFPreferencesAppSynchronize(CFSTR(kTondraAgentBundleIDName));
+    bool submenu = TDMenu_ShowsSubmenu();
+    AEDescList submenuCommands = {typeNull, nullptr};
+    if (submenu && AECreateList(nullptr, 0, false, &submenuCommands) != noErr)
+        return;
+    // The records hold bare pointers, so the titles are also kept here, to be released if the
+    // submenu does not reach the Finder. Each table row adds one title at most.
+    CFStringRef titles[std::size(kCommands)] = {};
+    std::size_t titleCount = 0;
+    // Commands in the Finder's own menu get the product word as prefix, since no submenu title
+    // tells whose they are; hence !submenu below.
+    AEDescList* target = submenu ? &submenuCommands : commandList;
+    for (const MenuCommand& command : kCommands) {
+        // All required bits must be present: kAvailPaste alone admits Paste but not Paste
+        // Securely. A requirement of 0 is met by any set.
+        if ((available & command.required) != command.required)
+            continue;
+        // A command that fails is left out; the others still go in.
+        CFStringRef title = nullptr;
+        if (addCommand(command.titleKey, command.commandID, !submenu, target, &title) == noErr)
+            titles[titleCount++] = title;
+    }
+    // Without a submenu the records are in the Finder's list already, and the titles are its own.
+    if (!submenu)
+        return;
+    // A submenu with no commands in it is not offered.
+    bool handedOver = titleCount > 0 && appendSubmenu(submenuCommands, commandList) == noErr;
+    AEDisposeDesc(&submenuCommands);
+    if (handedOver)
+        return;
+    for (std::size_t i = 0; i < titleCount; ++i)
+        CFRelease(titles[i]);
+}
+
+OSErr TDMenu_AddCommand(CFStringRef titleKey, SInt32 commandID, Boolean prefix,
+                        AEDescList* target) {
+    // The title goes to whoever reads the target, so it is not needed here.
+    CFStringRef title = nullptr;
+    return addCommand(titleKey, commandID, prefix, target, &title);
 }
 
 bool TDMenu_ShowsSubmenu() {
